bench_rtf silently misreads a wrong command line and then measures something the user did not ask for. `--size 4M` is taken as 4 bytes, `--verbose --runs 3` runs with the default count, a trailing `--runs` is dropped, and a large negative size asks for a negative number of sections. The figures look valid, so a build could trust them.

An unknown argument, a missing value, a value that is not a whole number, and a size that is negative or beyond the int range should each stop the program with a message and status 1 before any timing. Valid command lines, including run counts below 1, keep working.

The argument loop in main walks argv in steps of two and runs only while `i + 1 < argc`. It compares `argv[i]` with the two known flags and hands the next argument to `std::atoll` or `std::atoi`. Anything it does not recognise is skipped together with its neighbour, and the comment above the loop says so openly. For a bench that is a poor trade, because the output of a misread run looks just like the output of a correct one.

Stepping in pairs makes an unknown flag worse than useless. With `bench_rtf --verbose --runs 3`, `argc` is 4, so the first step pairs `--verbose` with `--runs`. The next step starts at 3, where `i + 1 < argc` is false. The loop ends and `runs` stays at 7. With `bench_rtf --runs=3` the loop never runs at all, and the result is again 7. After the change, the first command stops with "unknown argument: --verbose" and the second with "unknown argument: --runs=3".

The conversions hide mistakes as well. `std::atoll` stops at the first character that is not a digit, so `--size 4M` sets `targetSize` to 4. If the 50-section trial writes 262144 bytes, 50 × 4 / 262144 truncates to 0 and the bench builds a single section. `--size abc` gives 0 and also ends in one section. Neither function reports an error, and a value outside its range has undefined behaviour. I use `QByteArray::toLongLong` with its `ok` flag instead, since it rejects trailing characters and overflow, and QByteArray is already used here. `--size 4M` then produces "bad value for: --size" along with the usage line.

A negative size breaks the scaling further down. The comment there promises that the + 1 keeps the section count at least 1, but that holds only for a size that is not negative. With the same trial of 262144 bytes, `--size -1048576` gives 50 × -4 + 1 = -199 sections. `build` then probably inserts nothing, and the bench would time an almost empty document. Refusing negative sizes at the command line makes the promise true, so the comment only has to state the condition it rests on. I prefer this to clamping the count at the calculation, because a clamp would still measure a document nobody asked for.

The size also needs an upper bound, because the scaled count is cast to `int`. I take the largest `int` as the limit. A document of that many bytes is far beyond what this bench is for, and with any realistic trial output the count stays well inside the range. The qint64 product of 50 and such a size is nowhere near overflowing either.

Some inputs that look odd have a defined meaning today, and I keep it. A runs value below 1 becomes 1, so the parser accepts negative run counts and `std::max` still raises them. `--size 0` still yields one section. When a flag is given twice, the last value still wins. The one new limit on runs is that the number must fit an `int`, which `std::atoi` needed anyway.

I considered skipping an unknown flag on its own rather than stopping, which would cure the shifted pairs. But a mistyped `--run 3` would still be ignored and the default used, so the main problem would remain. Rejecting unknown arguments does raise the question of Qt's own options such as `-platform`. They are safe, because QGuiApplication is constructed before the loop and removes the options it recognises from `argc` and `argv`.

A check should pin down that `--size 4M`, `--size -1`, a trailing `--runs` and `--verbose --runs 3` each return 1 and name the offending flag on stderr without printing any measurements. It should also confirm that `--size 65536 --runs 3` and `--runs 0` still get past the loop, with the latter doing one run. The comment at the top of the program should state the rule too, so that the usage line and the behaviour agree.

@@ -4,6 +4,9 @@
 // QTextDocument; each timed as the median of its runs, beside the targets.
 //
 //   bench_rtf [--size BYTES] [--runs N]
+//
+// Both values are whole decimal numbers. A command line that cannot be followed exactly ends the
+// program with status 1 before anything is timed.
 
 #include "documents/rtf.h"
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -106,6 +110,23 @@
     }
 }
 
+// Reads a whole decimal number between min and max. Returns false and leaves `value` alone when
+// the text holds anything else (4M, 1e6) or the number is out of range.
+bool readNumber(const char* text, qint64 min, qint64 max, qint64& value) {
+    bool ok = false;
+    const qint64 number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_rtf: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_rtf [--size BYTES] [--runs N]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +136,22 @@
     QGuiApplication app(argc, argv);
     qsizetype targetSize = 1 << 20;
     int runs = 7;
-    // Arguments are read in pairs; unknown flags and a trailing value without a flag are ignored.
-    // A runs value below 1 becomes 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size")) targetSize = std::atoll(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    // Each flag takes a value, so arguments are read in pairs. Qt's own options, such as
+    // -platform, are already gone: QGuiApplication removes them from argc and argv. A size must
+    // not be negative, while a runs value below 1 becomes 1.
+    using IntLimits = std::numeric_limits<int>;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const flag = argv[i];
+        const bool isSize = !std::strcmp(flag, "--size");
+        if (!isSize && std::strcmp(flag, "--runs")) return usageError("unknown argument", flag);
+        if (i + 1 == argc) return usageError("missing value for", flag);
+        qint64 value = 0;
+        if (!readNumber(argv[i + 1], isSize ? 0 : IntLimits::min(), IntLimits::max(), value))
+            return usageError("bad value for", flag);
+        if (isSize)
+            targetSize = qsizetype(value);
+        else
+            runs = std::max(1, int(value));
     }
 
     QTextDocument doc;
@@ -127,8 +159,8 @@
     build(doc, sections);
     QByteArray rtf = documents::writeRtf(doc);
     // Scales the section count from a 50-section trial. If 50 sections write 262144 bytes and the
-    // target is 1048576, this gives 50 × 4 + 1 = 201. The + 1 keeps the count at least 1 when the
-    // division truncates to 0.
+    // target is 1048576, this gives 50 × 4 + 1 = 201. The target is never negative here, so the
+    // + 1 keeps the count at least 1 even when the division truncates to 0.
     sections = int(qint64(sections) * targetSize / std::max<qsizetype>(rtf.size(), 1)) + 1;
     build(doc, sections);
     rtf = documents::writeRtf(doc);
